Test helper `exchange` rebuilds every package written so far just to return the newest request, and the check of the 5000-byte write rebuilds the same history for each piece. Make both parse far less, so the tests' cost stops growing with history, and keep every check.

`exchange` runs the main loop, takes `h.sent().back()` and answers it. `h.sent()` keeps no state: each call creates a new `BleSocketFormat`, feeds it every frame written since the session began, and parses every package again. `exchange` uses only the last of them, so each call costs more than the one before, and a test that issues many commands does quadratic work. The piece check has the same problem on a smaller scale: it calls `h.sent()` on each of its three passes and once more for the 904-byte length, although nothing is written in between.

I let the fixture keep a joiner, the number of writes already parsed and the last request found. `exchange` then continues from that position in `h.device->writes`. Reading the writes directly also avoids `h.frames()`, which copies every frame on each call. Caching inside `sent()` would reach more callers, but that helper belongs to the shared harness, and its stateless behaviour is convenient there. For the piece check, one local result of `h.sent()` is enough.

The joiner has to live as long as the fixture, because it must see the same frames in the same order as the fresh one in `h.sent()` does. Writes to any other characteristic are skipped but still counted. A package that does not parse, such as an encrypted one, leaves `last` unchanged, which matches `back()` on a list that omits it. `last` is set before `h.reply` runs, so a command sent in response to the reply is picked up by the next `exchange`, as it is today.

Take ten commands issued through `exchange` after the set-up has written its one synchronisation package. The present lines parse 2, 3 and so on up to 11 packages, 65 in total, while the new lines parse 11. For the 5000-byte write, the four calls rebuild its three pieces four times, so 12 large packages become 3. The existing expectations on codes, payloads and lengths already pin the behaviour, so no new case is needed.

@@ -19,12 +19,22 @@
         // Runs the main loop first, so that the command just issued is written before the last
         // sent request is read.
         h.main.runUntilIdle();
-        Sent request = h.sent().back();
+        // Parses only the writes made since the previous exchange; h.sent() would rebuild them all.
+        for (; parsedWrites < h.device->writes.size(); ++parsedWrites) {
+            const auto& w = h.device->writes[parsedWrites];
+            if (w.characteristic != h.writeChar) continue;
+            joiner.addFrameWithCompletion(w.data, [&](const std::optional<Bytes>& package, const OptError&) {
+                if (package) LumoTokenCommand::parseCommand(*package, [&](uint8_t c, Bytes p) { last = {c, std::move(p)}; }, nullptr);
+            });
+        }
         h.reply(reply);
-        return request;
+        return last;
     }
     SessionHarness h;
     LumoToken& t = *h.token;
+    BleSocketFormat joiner;   // fed every written frame once, in order
+    size_t parsedWrites = 0;  // how many of the device's writes exchange has looked at
+    Sent last{};              // the newest request parsed so far
 };
 
 // One row per command and reply shape: the request the command writes, and what its handler
@@ -132,14 +142,15 @@
     exchange({0});
     EXPECT_EQ(results, std::vector<OptError>{std::nullopt});
     Bytes joined;
+    const std::vector<Sent> sent = h.sent();  // parsed once for all three pieces
     for (size_t i = 0; i < 3; ++i) {
-        const Bytes p = h.sent().at(base + i).payload;
+        const Bytes& p = sent.at(base + i).payload;
         // Each piece starts with the handle and then the data length in two bytes, high byte
         // first; 904 is 0x0388.
         EXPECT_EQ(Bytes(p.begin(), p.begin() + 3), (Bytes{9, static_cast<uint8_t>((p.size() - 3) >> 8), static_cast<uint8_t>(p.size() - 3)}));
         joined.insert(joined.end(), p.begin() + 3, p.end());
     }
-    EXPECT_EQ(h.sent()[base + 2].payload.size(), 3u + 904);
+    EXPECT_EQ(sent[base + 2].payload.size(), 3u + 904);
     EXPECT_EQ(joined, original);
 
     // The second of three pieces fails: one report, the third never goes out, and a command
